During the soak load, a churn joiner's login holds up the whole load until its welcome arrives, for as long as 10 s. Meanwhile no presenter action goes out and no delivery is read, so a slow welcome distorts both the sending pace and the reported latencies. Sending and reading should go on while a joiner waits for its welcome, and several joins may overlap. A joiner that gets no valid welcome within 10 s must still count as refused, and joins under way when the load ends must be settled before the totals are reported. Fixed members join as before.

The load runs in a single loop, and that loop calls `Join` directly when `nextJoin` is due. `Join` connects, writes the login and then calls `bench::ReadExact` with a timeout of 10000 ms. Until that call returns, the loop does nothing else. A joiner is meant to be background disturbance for the server, but here it also disturbs the instrument that measures the server.

Take a presenter whose next action is due 50 ms after a join starts, and a welcome that takes 600 ms. With the present code the loop is inside `ReadExact` for those 600 ms, so the action leaves about 550 ms late. A delivery that reaches another member's socket 2 ms into the wait is not read until the wait is over. Its latency then probably includes nearly 600 ms that the server did not cause.

The worst case is a welcome that never comes. The present code stands still for the full 10 s and then adds one to `churnRefused`. At the default interval of 250 ms, that is 40 actions that each presenter does not send on time. The soak configuration describes a steady teacher's pace, so a pause of this kind defeats the purpose of the run.

The load already has the machinery for waiting on many sockets: `Poll` hands readable members to `ReadFrom`, which collects bytes in `m.buffer` until a packet is complete. I therefore let a joiner enter the members straight after its login is written, and let `ReadFrom` take the welcome from the same buffer. A helper thread for joins would also free the loop, but the members, the results and the random generator would then need locking. A shorter timeout would only shrink the pause, and it would count slow joins as refused.

Fixed members keep the blocking wait. They join before the load starts, so nothing is being measured that their wait could spoil, and a fixed member without a welcome has to be known at once because the run cannot go on without it. `Join` therefore reads the welcome only when `fixed` is true. For a joiner it returns the index, and -1 now means only that the connection failed.

Both paths have to agree on what a welcome is, so the check moves into `IsWelcome`. `kWelcomeBytes` is 4 + 52 + 5, which is 61. The check reads the login reply type at byte 1 and the base URL type at byte 57. The existing comment calls byte 57 the first of the five extra bytes, but those start at byte 56, where the second packet's marker stands. The new comment says the second.

Each joiner needs some state between its login and its welcome. A `joining` flag says that the welcome is outstanding, and `stay` keeps the length of the visit that was drawn for it. I reuse `leaveAt` as the end of the wait while `joining` is set. The loop already includes `leaveAt` in its scan of due joiners, so an overdue join needs no second list of deadlines.

When the welcome arrives, `ReadFrom` clears `joining`, sets `leaveAt` to `now + m.stay` and starts splitting packets at byte 61. Starting there matters because actions of the room can arrive in the same read as the welcome, and they must be handled as ordinary packets. With fewer than 61 bytes the function returns and keeps what it has, so a welcome that arrives in two pieces works too. The stay now runs from the welcome, whereas today it runs from the moment when the join was due.

A refusal can now show in several ways: 61 bytes that are not a welcome, a connection that the server closes early, or a deadline that passes. All of them end in `Leave`, so that is where I count them: a member closed while `joining` is set adds one to `churnRefused`, and the flag is cleared with it. The existing return on a negative `fd` ensures that a second call cannot count the same joiner again. A failed connection never becomes a member, so the loop goes on counting it directly.

A refused login shows the partial case. If the server sends only the 56 bytes of the login reply and closes, `ReadExact` fails today and the join is refused. Under the new code the 56 bytes stay in the buffer, the next read finds the end of the connection, and `Leave` counts the refusal. The result is the same, but the presenters keep sending in between.

The end of the load needs care, because a join may have started a few milliseconds earlier. If the joiners were simply closed there, `Leave` would report that join as refused although the server did nothing wrong. So I keep polling while any joiner is still `joining` and its `leaveAt` lies ahead, and only then close them all. I take `drainEnd` before this wait. A join started before the end of the load has its deadline before `drainEnd`, so the two waits share the same 10 s, and fixed members are read during both.

The estimate of joiners connected at once also changes. Today it is the rate times the longest stay, plus 16, which gives 66 for 5 joins per second and stays of up to 10 s. A joiner can now hold its descriptor for the 10 s wait and then for its stay, while others keep arriving, so the estimate becomes 116 for the same settings. `bench::RaiseDescriptorLimit` fails the program when the hard limit is too low, so a machine right at its limit could notice the 50 extra descriptors. I accept that, because running out of descriptors halfway through a long soak is worse.

Two effects remain that are worth knowing. The connection itself is still made by the blocking `bench::ConnectTo`, but on the loopback address the kernel normally completes that without waiting for the server to accept. The stay is also drawn when the join starts, at the same point in the random sequence as now. For a given seed the sequence therefore differs from today's only after a join that connects and is then refused, since such a join now uses up a draw for its stay.

A test should pin down that an ordinary short run with churn still reports no refused joins, no losses and no misrouted actions, even when a join falls close to the end. A stand-in server that delays its welcome by some hundred milliseconds would show the improvement directly: the number of actions sent should match the schedule, and latencies should not grow with the delay. One that never sends a joiner its welcome should give `churnRefused` equal to `churnJoins`, with the load still running at its normal pace.

@@ -39,8 +39,14 @@
 constexpr int64_t kDrainNs = 10000 * kMs;  // for the last actions to arrive
 constexpr size_t kScrollRecord = 16;      // as the page view sends it
 constexpr size_t kDrawingRecord = 200;    // a short stroke
-// Join checks the byte at kWelcomeBytes - 4, the first of the five extra bytes, against kBaseUrl.
+constexpr int kWelcomeTimeoutMs = 10000;  // from the login to the whole welcome
 constexpr size_t kWelcomeBytes = protocol::kPacketHeaderSize + protocol::kLoginReplySize + 5;  // + base URL
+
+// Whether kWelcomeBytes bytes are a welcome, judged by the types of its two packets: the login
+// reply's at byte 1 and the base URL's at kWelcomeBytes - 4, the second of the five extra bytes.
+bool IsWelcome(const uint8_t* bytes) {
+  return bytes[1] == protocol::kLoginReply && bytes[kWelcomeBytes - 4] == protocol::kBaseUrl;
+}
 
 // One client connection; buffer keeps the bytes of an incomplete packet between reads.
 struct Member {
@@ -48,7 +54,10 @@
   int room = 0;
   bool fixed = true;        // present from the first action to the last
   int64_t expected = 0;     // next sequence number; -1: none seen yet (a joiner)
-  int64_t leaveAt = 0;      // joiners
+  bool joining = false;     // a joiner whose welcome has not come yet
+  int64_t stay = 0;         // joiners: nanoseconds from the welcome to leaving
+  // Joiners: when to leave. While joining is set, when the wait for the welcome ends.
+  int64_t leaveAt = 0;
   std::vector<uint8_t> buffer;
 };
 
@@ -72,7 +81,8 @@
 
  private:
   void StartServer();
-  // Connects and joins a member; its index, or -1 when no welcome came.
+  // Connects a member and sends its login; its index, or -1 when it cannot connect or when a
+  // fixed member gets no welcome. A joiner's welcome is still to come when this returns.
   int Join(int room, bool fixed);
   void Leave(int index);
   void SendAction(Room& room);
@@ -102,9 +112,10 @@
   server_ = bench::StartStrongboxd(config_.server, rooms, storage_, &port_);
 }
 
-// Sends the login, waits for the reply, and accepts it only if byte 1 is the login reply type. The
-// first member to join a room becomes its presenter, and its number is read from the first four
-// payload bytes of its welcome.
+// Fixed members join before the load starts, so waiting here for their welcome disturbs nothing.
+// Joiners come during the load: waiting would stop every presenter and every read, so ReadFrom
+// takes their welcome when it arrives. The first member to join a room is a fixed one; it becomes
+// the presenter, and its number is read from the first four payload bytes of its welcome.
 int Load::Join(int roomIndex, bool fixed) {
   const int fd = bench::ConnectTo(port_);
   if (fd < 0) return -1;
@@ -114,9 +125,8 @@
   protocol::EncodePacketHeader(packet.data(), protocol::kLogin, static_cast<uint16_t>(body.size()));
   packet.insert(packet.end(), body.begin(), body.end());
   bench::WriteAll(fd, packet.data(), packet.size());
-  uint8_t welcome[kWelcomeBytes];
-  if (!bench::ReadExact(fd, welcome, sizeof welcome, 10000) || welcome[1] != protocol::kLoginReply ||
-      welcome[kWelcomeBytes - 4] != protocol::kBaseUrl) {
+  uint8_t welcome[kWelcomeBytes] = {};  // stays zero for a joiner
+  if (fixed && (!bench::ReadExact(fd, welcome, sizeof welcome, kWelcomeTimeoutMs) || !IsWelcome(welcome))) {
     ::close(fd);
     return -1;
   }
@@ -148,6 +158,12 @@
 void Load::Leave(int index) {
   Member& m = members_[index];
   if (m.fd < 0) return;
+  // A joiner closed before its welcome was refused: the server closed the connection or sent
+  // something else, or the wait ran out.
+  if (m.joining) {
+    m.joining = false;
+    ++result_.churnRefused;
+  }
   ::close(m.fd);
   m.fd = -1;
   m.buffer = {};
@@ -220,6 +236,18 @@
     if (static_cast<size_t>(n) < sizeof chunk) break;
   }
   size_t at = 0;
+  if (m.joining) {
+    // The welcome comes first. An incomplete one stays in the buffer for the next call.
+    if (m.buffer.size() < kWelcomeBytes) return;
+    if (!IsWelcome(m.buffer.data())) {
+      Leave(index);
+      return;
+    }
+    // The stay starts now; actions that arrived right behind the welcome are handled below.
+    m.joining = false;
+    m.leaveAt = now + m.stay;
+    at = kWelcomeBytes;
+  }
   while (m.buffer.size() - at >= protocol::kPacketHeaderSize) {
     const size_t total = protocol::kPacketHeaderSize + protocol::PacketPayloadLength(m.buffer.data() + at);
     if (m.buffer.size() - at < total) break;
@@ -251,8 +279,10 @@
   if (config_.rooms < 1 || config_.members < 2 || config_.members > 200 || config_.bigRoom == 1 ||
       config_.bigRoom > 200 || config_.intervalMs < 1 || config_.seconds <= 0)
     Fail("bad load settings");
-  // The joiners present at once: at most the rate times the longest stay.
-  const int joiners = static_cast<int>(config_.churnPerSecond * config_.stayMaxSeconds) + 16;
+  // The joiners connected at once: about the rate times the longest wait for a welcome plus the
+  // longest stay, at most.
+  const double longestJoiner = kWelcomeTimeoutMs / 1000.0 + config_.stayMaxSeconds;
+  const int joiners = static_cast<int>(config_.churnPerSecond * longestJoiner) + 16;
   // Fixed members, joiners present at once, and 128 spare descriptors.
   bench::RaiseDescriptorLimit(static_cast<unsigned long>(total + joiners + 128));
   // The big room, if any, is the last one, at index config.rooms; room numbers start at 1.
@@ -307,11 +337,15 @@
     if (nextJoin <= now) {
       const int index = Join(anyRoom(random_), false);
       ++result_.churnJoins;
-      // A refused join is counted but does not stop the load.
+      // A refused join is counted but does not stop the load: here when it cannot connect, in
+      // Leave when no welcome comes.
       if (index < 0) {
         ++result_.churnRefused;
       } else {
-        members_[index].leaveAt = now + static_cast<int64_t>(stay(random_) * 1e9);
+        Member& joiner = members_[index];
+        joiner.joining = true;
+        joiner.stay = static_cast<int64_t>(stay(random_) * 1e9);
+        joiner.leaveAt = now + kWelcomeTimeoutMs * kMs;
         joiners_.push_back(index);
       }
       nextJoin = now + static_cast<int64_t>(gap(random_) * 1e9);
@@ -336,10 +370,20 @@
   }
   result_.loadSeconds = static_cast<double>(NowNs() - start) / 1e9;
 
+  // Taken before the wait for joins, which reads the fixed members too: both share these 10 s.
+  const int64_t drainEnd = NowNs() + kDrainNs;
+  // True while a join is under way whose time for the welcome is not over. Closing such a joiner
+  // now would count it as refused only because the load has ended.
+  auto joining = [&] {
+    const int64_t now = NowNs();
+    return std::any_of(joiners_.begin(), joiners_.end(), [&](int index) {
+      return members_[index].joining && members_[index].leaveAt > now;
+    });
+  };
+  while (joining()) Poll(NowNs() + 100 * kMs);
   // The joiners go; the others wait for the last actions.
   for (int index : joiners_) Leave(index);
   joiners_.clear();
-  const int64_t drainEnd = NowNs() + kDrainNs;
   // True while any open fixed member other than its room's presenter is still missing actions;
   // presenters are recognised by descriptor.
   auto behind = [&] {
